Which kinds of embedded objects a page shows is fixed when the program is built. Someone tracing a fault to a plug-in, a nested page or an embedded image cannot run the same program without that kind to see whether the fault goes away. Let the environment variable `MEDIA_OBJECTS_OFF` name the kinds to leave out, as a comma-separated list of `image`, `page` and `plugin`. Content of a kind that is off is not accepted, and its element gets plain object data instead. An unknown name is reported on standard error. Without the variable, every kind stays on.

The factory in this file is where the document learns what an embedded element can be. `Accepts` switches on the kind and asks the matching data class whether it takes the type and address, and `Make` builds the data for an element. Neither of them consults anything but its arguments, so the set of kinds is whatever the build contains. To see whether a page misbehaves because of a plug-in or because of a nested page, I have to change code and rebuild.

The need is for a switch that works on a finished program and that leaves a normal run alone. The choice belongs in the factory, because `Accepts` and `Make` are the two questions the document puts to it for each kind. A switch inside each data class would spread the same decision over three classes. It would also not help with an element that already has its data object.

I considered leaving the whole factory uninstalled when the variable is set. The base `ObjectDataFactory` knows no kind at all, so that would turn off all three together, and it would also lose `DrawReplacement`, since the base draws nothing there. The useful experiment is to take away one kind and keep the rest, so the choice has to be made per kind inside the installed factory.

An environment variable suits the way installation works. `InstallMediaObjects` takes no arguments, and the program calls it from a static initialiser at start, before there is a command line or a settings record to read. `std::getenv` can be used at that point. The header that declares the function does not have to change, and neither does its caller.

That early call decides how the state is stored. If the factory read the variable in its own constructor, or held a container that needs construction at run time, `InstallMediaObjects` could run before `sFactory` is constructed, because the order of static initialisers across source files is not fixed. The later construction would then wipe out what had been set. I therefore keep a single `uint8_t` with a constant initial value of 0. The base class declares no constructor, so the object is initialised before any start-up code runs. The comment above the two statics records that this has to stay so.

In `Accepts`, a kind that is off returns false before the switch is reached. That is an answer callers already handle, because content that a data class refuses gets it too. The document can go on to ask about another kind. A plug-in that handles a picture type could probably then show a picture while `image` is off, which seems right for someone who only wants the image code out of the way.

`Make` needs its own check, because an element whose kind is clear from its tag probably asks for its data without asking `Accepts` first. With the kind off, it returns what the base class makes, which is a plain `ObjectData`. That class stands for content without a kind: its `Load` fails the content and drawing shows the missing-object replacement. I prefer this to a null pointer, because `Make` otherwise returns an object and callers may well rely on that. The check comes before the cast to `Document`, since plain data has no use for the document.

Take `MEDIA_OBJECTS_OFF="plugin, page"`. Today the program ignores the variable, and `Accepts(Kind::kNestedPage, "text/html", url)` returns whatever `HTMLObjectData::AcceptData` says. With the new code, the first round cuts at the comma and gets `plugin`, and the second gets ` page`, which `Trimmed` reduces to `page`. The enumerators `kImage`, `kNestedPage` and `kPlugin` have the values 0, 1 and 2, so the bits are 4 for plug-ins and 2 for pages, and `mKindsOff` ends at 6. The same `Accepts` call now returns false, while `Kind::kImage` has bit 1, which is not set, and still reaches `ImageObjectData::AcceptData`.

Now take `MEDIA_OBJECTS_OFF=plugins`, a likely slip. No entry of `kKindNames` matches, so `mKindsOff` stays 0 and all three kinds stay on. If nothing were said, the person would conclude that plug-ins are not to blame although they were running all along. A wrong conclusion is worse than no switch, so `SetKindsOff` writes one line to standard error with the variable's name and the unknown word. Names are compared exactly, so `Plugin` is reported in the same way.

Empty entries are harmless. A trailing comma leaves nothing to read and ends the loop, while two commas in a row, or a value of only spaces, gives an empty name after trimming, and the loop skips it without a message. An unset variable comes back from `std::getenv` as null, and I turn that into an empty view explicitly, because building a `std::string_view` from a null pointer is undefined. With no names the mask is 0, both new checks fail, and the calls go on to the switches as they do now.

`SetKindsOff` clears the mask before it reads the list. Calling `InstallMediaObjects` a second time therefore gives the state that the variable describes at that moment, not the union of both calls. That costs one assignment, and it makes the switch testable within one process: a test can set the variable, install again, check, unset it and install once more.

The names sit in a small table and not in a chain of comparisons, so a further kind gets a name by adding one row. The comment on `Accepts` already tells the reader where a new kind needs a case, so it is the right place to mention the table too. The comment at the top of the file also has to change: it says that neither class adds fields, and the factory now has one. The picture store keeps no state of its own, so that part of the statement remains.

The picture store is left alone on purpose. It serves background pictures and site icons, and its handles answer questions such as `IsMissing`, probably for embedded images as well. Switching it off is a different experiment from leaving out a kind of embedded object, and the names in the variable are names of kinds.

A test should pin down that, with the variable unset, all three kinds are accepted and made as before. With `page` set, `Accepts` should refuse `text/html` as a nested page, and `Make` should return a non-null object whose `IsHTMLData` is false, while `Make` for an image still gives an object whose `IsImageData` is true. A list with spaces and a trailing comma should give the same result as the tidy one. An unknown name beside a known one should still turn the known one off. Last, installing again after unsetting the variable should bring every kind back, which also protects later tests in the same process.

@@ -2,10 +2,11 @@
  * Connects the document's embedded objects and pictures to the classes that implement them. One
  * object picks a data class by the kind of embedded object, both to test a MIME type and address
  * and to make the data for an element. The other passes picture calls on to the global image cache
- * and works out a few answers from the cached image itself. Neither class adds fields: picture
- * state stays in the cache and is reached through the handle the caller passes back.
- * InstallMediaObjects registers both, and must run before the document needs an object or a
- * picture.
+ * and works out a few answers from the cached image itself. Picture state stays in the cache and
+ * is reached through the handle the caller passes back; the only field here is the factory's set
+ * of kinds that the environment variable MEDIA_OBJECTS_OFF turns off.
+ * InstallMediaObjects reads that variable and registers both objects, and must run before the
+ * document needs an object or a picture.
  */
 #include "media/objects/MediaObjects.h"
 
@@ -21,13 +22,62 @@
 #include "media/objects/ImageObjectData.h"
 #include "media/plugins/PluginObject.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that names the kinds of embedded objects to turn off, separated by
+// commas, as in MEDIA_OBJECTS_OFF=plugin,page.
+constexpr const char* kKindsOffVariable = "MEDIA_OBJECTS_OFF";
+
+// What each kind is called in that variable.
+struct KindName {
+    const char* name;
+    ObjectDataFactory::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"image", ObjectDataFactory::Kind::kImage},
+    {"page", ObjectDataFactory::Kind::kNestedPage},
+    {"plugin", ObjectDataFactory::Kind::kPlugin},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 class MediaObjectDataFactory final : public ObjectDataFactory {
 public:
-    // A new kind needs a case both here and in Make; without one here it ends at the false below
-    // the switch.
+    // Turns off the kinds that the comma-separated list names and turns on the others; null names
+    // none. An unknown name turns nothing off, so it is reported.
+    void SetKindsOff(const char* names) {
+        mKindsOff = 0;
+        std::string_view rest = names != nullptr ? std::string_view(names) : std::string_view();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = Trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (name.empty()) continue;
+            bool known = false;
+            for (const KindName& entry : kKindNames) {
+                if (name != entry.name) continue;
+                mKindsOff = uint8_t(mKindsOff | Bit(entry.kind));
+                known = true;
+            }
+            if (!known)
+                std::fprintf(stderr, "%s: unknown kind \"%.*s\"\n", kKindsOffVariable, int(name.size()), name.data());
+        }
+    }
+
+    // A new kind needs a case both here and in Make, and a name in kKindNames; without a case here
+    // it ends at the false below the switch.
     bool Accepts(Kind kind, const char* mimeType, const char* url) override {
+        if (IsOff(kind)) return false;
         switch (kind) {
             case Kind::kImage: return ImageObjectData::AcceptData(mimeType, url);
             case Kind::kNestedPage: return HTMLObjectData::AcceptData(mimeType, url);
@@ -38,6 +88,9 @@
 
     std::unique_ptr<ObjectData> Make(Kind kind, NodeElement* element, int16_t marginWidth,
                                      int16_t marginHeight) override {
+        // An element may get here without asking Accepts. For a kind that is off it gets the base
+        // class's plain data, which shows the missing-object replacement.
+        if (IsOff(kind)) return ObjectDataFactory::Make(kind, element, marginWidth, marginHeight);
         // The cast gives null for a document of another class, just as a missing element does. The
         // object data is still made then, so the constructors below can be handed a null document.
         auto* document = element != nullptr ? dynamic_cast<Document*>(element->GetDocument()) : nullptr;
@@ -55,6 +108,12 @@
                          SInt16 textSize, RGBColor* textColour) override {
         ImageObject::DrawMissingObjectReplacement(box, pictureID, width, height, altText, textSize, textColour);
     }
+
+private:
+    static constexpr uint8_t Bit(Kind kind) { return uint8_t(1u << uint8_t(kind)); }
+    bool IsOff(Kind kind) const { return (mKindsOff & Bit(kind)) != 0; }
+
+    uint8_t mKindsOff = 0;  // the Bit of every kind that is turned off
 };
 
 class ImageCachePictures final : public PictureStore {
@@ -125,13 +184,17 @@
 };
 
 // Both have static storage, so the pointers registered below stay good while the program runs, and
-// whoever receives them must not delete them.
+// whoever receives them must not delete them. InstallMediaObjects may run from another file's
+// static initialiser, before this file's own: a field of sFactory needs a constant initial value,
+// or its late construction would undo what InstallMediaObjects has set.
 MediaObjectDataFactory sFactory;
 ImageCachePictures sPictures;
 
 }  // namespace
 
 void InstallMediaObjects() {
+    // Read at each call, so that installing again follows a changed variable.
+    sFactory.SetKindsOff(std::getenv(kKindsOffVariable));
     SetObjectDataFactory(&sFactory);
     SetPictureStore(&sPictures);
 }
